The data rows of the `standard` test in `tst_runverdict` describe each stretch of records as a bare list of five integers, and the test reads them back by position. A reader must keep going back to a comment to learn which number is the interval setting, which is a count and which says that the link was down. A stretch with a number missing or too large still compiles.

Please make the parts of a stretch readable by name, and let ordinary stretches leave out the zeros that say nothing. Every row must keep its name, its records and its expected results.

`Stretches` is a `QList<QVector<int>>`, so the type only says that there are lists of integers. The meaning of the five positions stands in the comment above the alias: records, interval setting, C1, uncorrectable C2, and whether the link was down before. The loop in `standard()` then reads `s[0]` to `s[4]`, so both the rows and the loop depend on that comment. The fifth position is really a yes/no answer, but it is written as 0 or 1 beside two counts that are also often 0.

The form is also unchecked. If someone adds a stretch with only four numbers, such as `{12, 1, 300, 0}`, it compiles, and `s[4]` then indexes past the end of the vector. In a build without Qt's assertions that is an undefined read, which may or may not mark a gap. The casts `quint16(s[2])` and `quint16(s[3])` hide another slip: a C1 of 70000 would silently become 4464, and the row would test something other than what it says.

I want a small aggregate, `Stretch`, with the members `records`, `setting`, `c1`, `uncorrectableC2` and `afterGap`, and `Stretches` becomes a `QList<Stretch>`. Since the two counts are `quint16`, the casts in the loop can go. `RunStore::Counts` is an array of `quint16`, so the members fit it directly. A constant that does not fit a `quint16` is then a narrowing conversion inside braces, which is ill-formed, so the compiler points at the row instead of letting it wrap.

With default member initializers the type remains an aggregate, and trailing members can be left out of a row. That suits this table: of its twelve stretches, one has a nonzero uncorrectable C2 and one follows a gap, while the other ten end in two zeros. If those ten drop the zeros, the two special stretches stand out. `afterGap` comes last, so the stretch after the link was down still has to write its zero C2 count, which I accept. The order of the members matches the order of the old numbers, so each row can be compared with its former self at a glance.

I considered keeping the vectors and adding named index constants. That would make the loop readable, but the rows would stay as they are, and neither the length nor the range of a stretch would be checked. Constants for the interval settings 1 and 3 are another option, but the row names already say "1 s" and "30 ms", so I leave those numbers alone.

Two rows show that nothing shifts. In "1 s, link down, 30 ms" the second stretch is `{200, 3, 9, 0, 1}` today: the loop calls `markGap()` and then adds 200 records with C1 at 9 and setting 3. As `{200, 3, 9, 0, true}` it does exactly the same. In "one E32" the middle stretch `{1, 1, 10, 1, 0}` gives one record with the counts 10, 0, 0, 1, 0. Written `{1, 1, 10, 1}`, it gives the same record, because `afterGap` defaults to false.

The loop can also build the counts once per stretch, since they do not depend on `i`. The gap is still marked before the first record of its stretch, and each record still goes to the store 30 ms after the last one and to the summary with the same setting. The comment about the summary counting intervals stays true and stays where it is.

One thing has to come along: a test data column needs a type known to Qt's meta-object system. Qt handles a `QList` of a declared type by itself, so `Stretch` needs its own `Q_DECLARE_METATYPE` next to the one for `UnitIdentity`. The empty `Stretches{}` of the "none" row remains valid. No new case is needed, because the existing rows already pin down the behaviour: their expected BLER values and verdict texts stay untouched, and a member read in the wrong place would very probably fail at least one of them.

@@ -7,10 +7,18 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Stretches of records: {records, interval setting, C1 and uncorrectable C2 per record, the link
-// was down before}.
-using Stretches = QList<QVector<int>>;
+// A stretch of like records: how many there are, their interval setting, the C1 and uncorrectable
+// C2 of each record, and whether the link was down before the first.
+struct Stretch {
+    int records = 0;
+    int setting = 1;
+    quint16 c1 = 0;
+    quint16 uncorrectableC2 = 0;
+    bool afterGap = false;
+};
+using Stretches = QList<Stretch>;
 
+Q_DECLARE_METATYPE(Stretch)
 Q_DECLARE_METATYPE(UnitIdentity)
 
 class tst_runverdict : public QObject {
@@ -22,17 +30,17 @@
         QTest::addColumn<double>("bler");
         QTest::addColumn<QString>("verdict");
         const QString fail = "FAIL: BLER 300/s over 10 s";
-        QTest::newRow("1 s, C1 300, 12 s") << Stretches{{12, 1, 300, 0, 0}} << 300.0 << fail;
-        QTest::newRow("30 ms, C1 9, 12 s") << Stretches{{400, 3, 9, 0, 0}} << 300.0 << fail;
+        QTest::newRow("1 s, C1 300, 12 s") << Stretches{{12, 1, 300}} << 300.0 << fail;
+        QTest::newRow("30 ms, C1 9, 12 s") << Stretches{{400, 3, 9}} << 300.0 << fail;
         QTest::newRow("1 s, link down, 30 ms")
-            << Stretches{{5, 1, 300, 0, 0}, {200, 3, 9, 0, 1}} << 300.0 << fail;
+            << Stretches{{5, 1, 300}, {200, 3, 9, 0, true}} << 300.0 << fail;
         QTest::newRow("one bad second in 21")
-            << Stretches{{10, 1, 0, 0, 0}, {1, 1, 2300, 0, 0}, {10, 1, 0, 0, 0}} << 230.0
+            << Stretches{{10, 1, 0}, {1, 1, 2300}, {10, 1, 0}} << 230.0
             << "FAIL: BLER 230/s over 10 s";
-        QTest::newRow("at the limit") << Stretches{{12, 1, 220, 0, 0}} << 220.0 << "PASS";
-        QTest::newRow("4 s") << Stretches{{4, 1, 300, 0, 0}} << 300.0
+        QTest::newRow("at the limit") << Stretches{{12, 1, 220}} << 220.0 << "PASS";
+        QTest::newRow("4 s") << Stretches{{4, 1, 300}} << 300.0
                              << "FAIL: BLER 300/s over 4 s (run shorter than 10 s)";
-        QTest::newRow("one E32") << Stretches{{6, 1, 10, 0, 0}, {1, 1, 10, 1, 0}, {6, 1, 10, 0, 0}}
+        QTest::newRow("one E32") << Stretches{{6, 1, 10}, {1, 1, 10, 1}, {6, 1, 10}}
                                  << 10.0 << "FAIL: E32 1";
         QTest::newRow("none") << Stretches{} << 0.0 << "no records";
     }
@@ -45,13 +53,13 @@
         RunStore store;
         RunSummary summary;
         summary.setLimits(limits);
-        for (const QVector<int>& s : stretches) {
-            if (s[4])
+        for (const Stretch& s : stretches) {
+            const RunStore::Counts counts{s.c1, 0, 0, s.uncorrectableC2, 0};
+            if (s.afterGap)
                 store.markGap(); // (the summary counts the intervals, never the time between)
-            for (int i = 0; i < s[0]; ++i) {
-                const RunStore::Counts counts{quint16(s[2]), 0, 0, quint16(s[3]), 0};
-                store.append(store.lastMs() + 30, counts, s[1]);
-                summary.add(counts, s[1]);
+            for (int i = 0; i < s.records; ++i) {
+                store.append(store.lastMs() + 30, counts, s.setting);
+                summary.add(counts, s.setting);
             }
         }
         QVERIFY2(qAbs(summary.maxBler() - bler) < 1e-9, qPrintable(summary.blerText()));
